Saving through a symbolic link whose file does not exist yet destroys the link. The save reports success, but a regular file now sits where the link was, and nothing appears at the place the link names. The same happens to links that lead in a circle. We promise that a link keeps pointing at its file, so a page or session linked into another folder must be created there and the link must stay. If that folder is missing, or the links form a circle, the save should fail, leave the link alone and say why.

The fault starts in `ReplacedFile`. For a symbolic link it calls `std::filesystem::canonical`, and on any error it returns the path it was given. `canonical` needs every part of the path to exist, so a link to a file that has not been created yet always takes the error branch. The function then returns the link's own name, which contradicts the comment above it saying that the link stays.

`WriteReplacing` does not catch this. Its `stat` follows the link, fails because the file is missing, and the call goes straight to `WriteByRename` with the link's own name as the target. The check before the rename also uses `stat`, which fails again, so the condition that would refuse the target is false. `std::rename` does not follow a link in its last component, so it replaces the link with the temporary file and the function returns true.

Take `out/page.html` as a link to `../shared/page.html`, where `shared` exists but holds no `page.html`. Today `ReplacedFile` returns `out/page.html`, the rename turns that link into a regular file, and `shared` stays empty although the caller is told the save worked. With the new lines, `ReplacedFile` returns `out/../shared/page.html`. The temporary file is made in `shared` and renamed there, and `out/page.html` is still a link, which now leads to a real file.

To get there, `ReplacedFile` needs to follow links one step at a time when `canonical` fails. `DescriptorNamedBy` already contains that step: it calls `readlink`, and a relative target is joined to the folder of the link. I move this step into a helper, `LinkTarget`, which returns an empty string when the path is not a link, and both functions use it. `DescriptorNamedBy` still returns an empty result when `readlink` gives nothing, and its limit of 40 rounds gets a name but keeps its value.

I considered `std::filesystem::weakly_canonical`, which accepts missing parts. However, it canonicalises only the leading part that exists, and a dangling link counts as not existing, so the link's own name could come back unresolved. I also keep `canonical` as the first attempt instead of always walking by hand. A link to an existing file then resolves to exactly the path it gets today, and only the failing case takes the new route.

Joining a relative target to the link's folder as plain text is safe here. The result may contain `..`, as in the example, but I do not simplify it. The kernel resolves `out/..` itself, so the answer is right even if `out` is a link to some other folder. Shortening the text by hand would break that case.

Links in a circle need their own answer, because there is no file to create. If `loop` is a link to itself, `stat` fails with `ELOOP`, and at present the rename replaces `loop` with a regular file and reports success. `WriteReplacing` now checks `errno` right after the failed `stat` and refuses `ELOOP` with the system's own text for it. Such a save used to appear to work and now fails, which is the right result for a path that names nothing.

The walk in `ReplacedFile` is bounded as well, since links can change after the `stat`. It looks one time more than `kMaxLinks`, because a chain of exactly 40 links needs a further look to learn that its end is not a link. If the bound is still exceeded, the function returns the original path as it does now, and something later has to protect the link.

That protection is the check just before the rename, which I change from `stat` to `lstat`. By then `path` should be the end of the chain, so a link found there is either new or left over from an abandoned walk. `lstat` reports the link itself, `S_ISREG` is false for it, and the write fails with `EEXIST` instead of replacing it. This also covers a link to a regular file that appears during the write, which the present check lets through. A directory at that name still gives `EISDIR`.

A link into a missing folder now fails too, where before it was silently overwritten. The temporary file cannot be created there and `open` gives `ENOENT`. The plain system text would be confusing, because the user can see that the link exists. So when the code is `ENOENT` and `path` differs from `requested`, the message says that it is a link to `path`, whose folder is missing. Other errors, and an ordinary path in a missing folder, keep the wording they have. I do not create the missing folder, because a dangling link may well point at a disk that is not mounted.

The functions that callers use keep their signatures. `WriteFileReplacing` writes pages, sessions and exports, and `CopyFileReplacing` is used for the data folder, so both gain the behaviour that the header already promises. A caller will notice two things: a first save through a link lands where the link points, and the two unusable kinds of link produce a failure with a reason. `ReplacedFile` has external linkage, so I leave its signature alone in case another file declares it.

A test should create a relative link to a missing file in an existing folder, write through it, and check that the link is still a link and that the target holds the bytes. A chain of two links should behave the same way. A self-referencing link and a link into a missing folder should each return false with `problem` filled in, leave the link in place and leave no temporary file beside it. Writing through a link to an existing file, and through `/dev/fd/N`, should be checked again, because `DescriptorNamedBy` now uses the shared helper.

@@ -106,8 +106,20 @@
     return AllDigits(process) ? std::atol(process.c_str()) : -1;
 }
 
+// As many links as the system itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` leads, one step on; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (length <= 0) return {};
+    const std::string target(link, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : FolderOf(path) + target;
+}
+
 NamedDescriptor DescriptorNamedBy(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
         const std::string folder = FolderOf(path);
         char real[PATH_MAX];
         if (::realpath(folder.empty() ? "." : folder.c_str(), real)) {
@@ -118,11 +130,8 @@
                 return {true, own ? std::atoi(number.c_str()) : -1};
             }
         }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
-        if (length <= 0) return {};
-        const std::string target(link, static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : folder + target;
+        path = LinkTarget(path);
+        if (path.empty()) return {};
     }
     return {};
 }
@@ -206,7 +215,13 @@
     std::string temporary;
     int fd = OpenTemporary(path, temporary);
     if (fd < 0) {
-        problem = "Cannot write the file " + requested + ": " + Reason(errno);
+        const int code = errno;
+        problem = "Cannot write the file " + requested + ": ";
+        // The link itself is there, so "no such file" alone would mislead.
+        if (code == ENOENT && path != requested)
+            problem += "it is a link to " + path + ", whose folder is missing";
+        else
+            problem += Reason(code);
         return false;
     }
     // A file that was there keeps who may read it.
@@ -221,8 +236,9 @@
         code = errno;
     }
     // The target may have become something else meanwhile; that is never replaced.
+    // Links were followed to get to `path`, so a link there is something else too.
     struct stat now {};
-    if (ok && ::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+    if (ok && ::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
         ok = false;
         code = S_ISDIR(now.st_mode) ? EISDIR : EEXIST;
     }
@@ -240,19 +256,35 @@
 }  // namespace
 
 // A link is followed, so the file it names is replaced and the link stays.
+// That holds for a file that is not there yet, too: the name at the end of
+// the links is the one to make.
 std::string ReplacedFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    if (!error) return target.string();
+    std::string followed = path;
+    // One look more than there may be links, to see that the last name is none.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const std::string next = LinkTarget(followed);
+        if (next.empty()) return followed;
+        followed = next;
+    }
+    return path;
 }
 
 namespace {
 
 bool WriteReplacing(const std::string& requested, const Source& bytes, std::string& problem) {
     struct stat target {};
-    if (::stat(requested.c_str(), &target) != 0)
+    if (::stat(requested.c_str(), &target) != 0) {
+        // Links that lead in a circle name no file that could be made.
+        if (errno == ELOOP) {
+            problem = "Cannot write the file " + requested + ": " + Reason(ELOOP);
+            return false;
+        }
         return WriteByRename(requested, ReplacedFile(requested), bytes, problem);
+    }
     const NamedDescriptor descriptor = DescriptorNamedBy(requested);
     if (descriptor.own >= 0 && OpenForWriting(descriptor.own))
         return WriteThrough(descriptor.own, requested, bytes, problem);
